The hierarchy builder's tests should check that the side's answers about used names stay right after real builder edits. Today the steps for adding a platoon, merging, cutting, deleting and reading back look at names, counts or the tree's shape, but not at whether a name now counts as used or free. The name index test also announces a rename that it never makes. A stale answer would ask the user about a name that is free, or let a name be used twice. Please cover these steps, the rename, reuse of freed names, and refused newcomers.

The side answers the question whether a name is used in two ways. `IsNameUsed` answers from a name index, and `IsNameTaken` walks the tree. The header documents that both give the same answers, with the one difference that an empty name counts as used. A stale index is therefore a correctness problem for the user: the builder would ask about a name that is free, or accept a name that some node already bears.

The steps I want to strengthen stop short of this. After the cut of E1, the test checks that `FindElementByLabel` gives null and that the tree window has no E1 item, but it does not ask whether the name E1 is free again. After the later delete of C1, it compares the shape with `Side[E0 P1[] ]` and goes on. An index that still remembered E1 or C1 would pass both checks.

The name index test has a more direct gap. Its comment says that a node leaves, another joins and one is renamed, but the statement right after the comment is `DetachChild(0)` on P1, followed by a check that E1 is free. No rename happens at that point. A rename is the most delicate of the three changes, because it moves no node. A plain write to `m_name` passes through no function of the tree that could notice it.

I want one statement of what must hold after an edit, usable from any test. `ExpectNamesInStep` takes the names from `ListNames` and checks that none occurs twice. For each name but the side's own, it then finds the node and asks both functions twice. With nothing ignored the name must be used, and with its own bearer ignored it must be free. The second question matters, because the pair catches an index that knows the name but ties it to the wrong node.

The side's own name needs an exception. `IsNameTaken` is documented for elements, platoons and companies other than the ignored one, and that wording does not settle whether the root itself counts. `ListNames` does include the root, so the helper skips the name that equals `side.m_name` for the lookups and keeps it in the uniqueness check. I prefer that to fixing a value the header does not promise.

Free names need a separate helper. `ExpectNamesAbsent` asserts that both functions say no and that the name is missing from the list. I keep it apart from the first helper because a caller has to say which names it expects to be gone, while the first helper needs nothing but the side. It also makes the tests read naturally, since each removal is followed by the names it releases.

I considered extending the local `check` lambda of the index test instead. It compares the two functions over a fixed list of names, so it shows agreement but not the right answer, and it would need a new list for every test. Agreement alone is also too weak here, because two functions that were both wrong about a removed name would still agree. Taking the names from the tree avoids both weaknesses.

For the rename, I write a new name into E0 and then call `qor::NoteHierarchyChange()`. This is the same call that `DetachChild` makes in the platoon header, so it is evidently the way to announce a change. It takes no argument, so the index is probably rebuilt at the next question. Before this, the test never asks about E0 under another name. Afterwards `E0 B` must be used and `E0` free, and the existing removal of E1 from P1 continues from there. The comment then describes what the test does.

The most useful new case is reuse of a freed name. Take the starting side, remove E1 and add a new element E1 for unit 1 of array 1. With a correct index, `AddChild` gives an index of at least 0 and no message appears. With a stale index, the builder would find E1 taken and put its question, so `app.messages` would not be empty. The same test does this for the platoon P2 with its element E3, and for the company C1 with its element E2. At the end the sorted names equal those at the start.

The order of the steps matters in that test. If the index were asked for the first time after a removal, it would be built from the tree as it then stands and could hardly be stale. So the test calls `ExpectNamesInStep` before the first removal, and again after each addition. In the cut test, the checks after E1 serve the same end for the later removal of P2 and C1.

Refused newcomers are the opposite case. A platoon P7 holding an element E0 is refused when the question about E0 is answered No, and P7 must not count as used afterwards. A platoon P1 that is first renamed to P7 and then refused for its element E0 is more interesting, because the new name was entered but must leave no trace. A company C7 with the element E3 follows the same rule. These attempts put one, two and one questions, four in total. Adding P7 with the free element E7 must then succeed with the count still at four.

The platoon test needs care about placement. After the first addition the names are unique, with P3 and E5 in place, and the helper fits there. The next step deliberately adds a platoon P4 that holds an element E0 below the company, although the side already has an E0. From then on uniqueness no longer holds by design, so the check has to come before that step, and a comment says so.

The merge test currently ends its first half with the prepared platoon standing outside the side. I ask there that P9, A and B are free in the target, since preparing should change only the newcomer. Then the platoon is adopted, which makes B used, while A, the element dropped because the target already has its unit, stays free. For the file read back from disk, the helper runs on a fresh side whose index is asked for the first time, and its sorted names are compared with those of the saved side.

All of this rests on documented behaviour of the headers and on answers that the tests already script. I avoid fixing the exact order of `ListNames` after the reuse test, because sorting says all that the test needs. I also leave pasting alone, since it takes a database and a units component, and how it behaves without them would have to be checked first. No existing expectation is dropped or loosened.

@@ -67,6 +67,45 @@
   CHierarchyPlatoon* P2() { return side.FindPlatoon("P2"); }
   CHierarchyArray side;
 };
+
+// Every name in the side's tree in alphabetical order, the side's own included.
+std::vector<std::string> SortedNames(const CHierarchyArray& side) {
+  std::vector<std::string> names;
+  side.ListNames(&names);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names are free: neither the index nor the walk finds them, and the tree does not list them.
+void ExpectNamesAbsent(const CHierarchyArray& side, const std::vector<std::string>& names) {
+  const std::vector<std::string> listed = SortedNames(side);
+  for (const std::string& name : names) {
+    SCOPED_TRACE("free name " + name);
+    EXPECT_FALSE(side.IsNameUsed(name, nullptr));
+    EXPECT_FALSE(side.IsNameTaken(name, nullptr));
+    EXPECT_FALSE(std::binary_search(listed.begin(), listed.end(), name));
+  }
+}
+
+// What holds after an edit that kept the names unique: each name is borne once, and the index and
+// the walk both find it, but not when its only bearer is ignored. The side's own name takes part
+// in the uniqueness check alone, because the look-ups are about the nodes below the side.
+void ExpectNamesInStep(const CHierarchyArray& side) {
+  const std::vector<std::string> names = SortedNames(side);
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end())
+      << ::testing::PrintToString(names);
+  for (const std::string& name : names) {
+    if (name == side.m_name) continue;
+    SCOPED_TRACE("used name " + name);
+    const CObject* bearer = side.FindElementByLabel(name);
+    if (bearer == nullptr) bearer = side.FindUnitNamed(name);
+    ASSERT_NE(bearer, nullptr);
+    EXPECT_TRUE(side.IsNameUsed(name, nullptr));
+    EXPECT_TRUE(side.IsNameTaken(name, nullptr));
+    EXPECT_FALSE(side.IsNameUsed(name, bearer));
+    EXPECT_FALSE(side.IsNameTaken(name, bearer));
+  }
+}
 
 // One attempt to add an element for a unit. The answer depends on which node receives it, since a
 // node looks at itself and what is below it, not at its parents or siblings.
@@ -184,6 +223,10 @@
   EXPECT_EQ(added->m_side, 1);
   EXPECT_EQ(CountMessages(app, "This platoon name already exists.\nDo you want to choose another one?"), 1);
 
+  // Both newcomers joined under their new names, so each name is still borne once. This has to be
+  // asked before the next step, which puts a second E0 into the side.
+  ExpectNamesInStep(s.side);
+
   // Below a company only its own nodes count unless the side is given.
   EXPECT_GE(s.C1()->AddPlatoon(TreeNode<CHierarchyPlatoon>("P4", {{"E0", 6}})), 0);
   app.AnswerMessages({MsgResult::No});
@@ -219,8 +262,14 @@
   };
   check(nullptr);
   check(s.P2());
-  // A node leaves, another joins, one is renamed in the tree window: the
-  // index follows each change.
+  // A node is renamed, another leaves, one joins: the index follows each
+  // change. A rename moves no node, so NoteHierarchyChange has to announce it.
+  s.side.FindElementByLabel("E0")->m_name = "E0 B";
+  qor::NoteHierarchyChange();
+  check(nullptr);
+  ExpectNamesInStep(s.side);
+  ExpectNamesAbsent(s.side, {"E0"});
+  EXPECT_TRUE(s.side.IsNameUsed("E0 B", nullptr));
   s.P1()->DetachChild(0);
   check(nullptr);
   EXPECT_FALSE(s.side.IsNameUsed("E1", nullptr));
@@ -233,6 +282,63 @@
   EXPECT_FALSE(s.side.IsNameUsed("E3", nullptr));
 }
 
+TEST(HierarchyBuilder, NamesFreedByARemovalAreTakenAgainWithoutAQuestion) {
+  FakeApp app;
+  Side s;
+  const std::vector<std::string> before = SortedNames(s.side);
+  // The index is asked before the first removal, so that it holds answers it then has to give up.
+  ExpectNamesInStep(s.side);
+
+  ASSERT_TRUE(s.side.RemoveElementByLabel("E1") != nullptr);
+  ExpectNamesAbsent(s.side, {"E1"});
+  ASSERT_GE(s.side.AddChild(TreeElement("E1", 1, 1), true), 0);
+  ExpectNamesInStep(s.side);
+
+  // A platoon or company frees the names of its elements together with its own.
+  ASSERT_TRUE(s.side.RemovePlatoon("P2") != nullptr);
+  ExpectNamesAbsent(s.side, {"P2", "E3"});
+  ASSERT_GE(s.side.AddPlatoon(TreeNode<CHierarchyPlatoon>("P2", {{"E3", 3}})), 0);
+  ExpectNamesInStep(s.side);
+
+  ASSERT_TRUE(s.side.RemoveCompany("C1") != nullptr);
+  ExpectNamesAbsent(s.side, {"C1", "E2"});
+  ASSERT_GE(s.side.AddCompany(TreeNode<CHierarchyCompany>("C1", {{"E2", 2}})), 0);
+  ExpectNamesInStep(s.side);
+
+  // A stale answer would have put the question about a taken name.
+  EXPECT_TRUE(app.messages.empty());
+  EXPECT_EQ(SortedNames(s.side), before);
+}
+
+TEST(HierarchyBuilder, NamesOfARefusedNewcomerStayFree) {
+  FakeApp app;
+  Side s;
+  const std::vector<std::string> before = SortedNames(s.side);
+  ExpectNamesInStep(s.side);
+
+  // The platoon's own name is free; its element's is not.
+  app.AnswerMessages({MsgResult::No});
+  EXPECT_EQ(s.side.AddPlatoon(TreeNode<CHierarchyPlatoon>("P7", {{"E0", 20}})), -99);
+  ExpectNamesAbsent(s.side, {"P7"});
+
+  // Here P7 is entered as the new name before the element is refused.
+  app.AnswerMessages({MsgResult::Yes, MsgResult::No});
+  app.AnswerText({std::string("P7")});
+  EXPECT_EQ(s.side.AddPlatoon(TreeNode<CHierarchyPlatoon>("P1", {{"E0", 20}})), -99);
+  ExpectNamesAbsent(s.side, {"P7"});
+
+  app.AnswerMessages({MsgResult::No});
+  EXPECT_EQ(s.side.AddCompany(TreeNode<CHierarchyCompany>("C7", {{"E3", 21}})), -99);
+  ExpectNamesAbsent(s.side, {"C7"});
+  EXPECT_EQ(SortedNames(s.side), before);
+  EXPECT_EQ(app.messages.size(), 4u);
+
+  // The name that was refused twice is accepted now without a fifth question.
+  EXPECT_GE(s.side.AddPlatoon(TreeNode<CHierarchyPlatoon>("P7", {{"E7", 20}})), 0);
+  ExpectNamesInStep(s.side);
+  EXPECT_EQ(app.messages.size(), 4u);
+}
+
 TEST(HierarchyBuilder, MergeRefusesElementsOfUnitsTheTargetHas) {
   FakeApp app;
   Side s;
@@ -247,6 +353,14 @@
   EXPECT_EQ(platoon->GetChild(0)->m_name, "B");
   EXPECT_EQ(CountMessages(app, kUnitHasElement), 1);
 
+  // Preparing changes the newcomer alone. Its names count in the side once it is adopted, and the
+  // dropped element's name stays free.
+  ExpectNamesAbsent(s.side, {"P9", "A", "B"});
+  s.side.AdoptChild(std::move(platoon));
+  ExpectNamesInStep(s.side);
+  EXPECT_TRUE(s.side.IsNameUsed("B", nullptr));
+  ExpectNamesAbsent(s.side, {"A"});
+
   // A company whose platoon's name is given up is refused whole.
   auto company = TreeNode<CHierarchyCompany>("C9");
   company->AdoptChild(TreeNode<CHierarchyPlatoon>("P1"));
@@ -279,6 +393,9 @@
   EXPECT_EQ(static_cast<const CHierarchyElement*>(s.side.GetPendingNode())->m_name, "E1");
   EXPECT_EQ(s.side.FindElementByLabel("E1"), nullptr);
   EXPECT_EQ(tree->FindItemByText("E1"), qor::kNoTreeItem);
+  // The cut node waits outside the tree, so its name is free.
+  ExpectNamesAbsent(s.side, {"E1"});
+  ExpectNamesInStep(s.side);
 
   select("P2");
   ASSERT_TRUE(s.side.RemoveSelected(nullptr, false));  // the first cut node goes
@@ -291,6 +408,8 @@
   // E1 was cut from P1, P2 left with E3, and C1 was deleted with E2. That leaves E0 and a P1 that
   // stays although it is empty.
   EXPECT_EQ(TreeShape(s.side), "Side[E0 P1[] ]");
+  ExpectNamesAbsent(s.side, {"E1", "P2", "E3", "C1", "E2"});
+  ExpectNamesInStep(s.side);
 
   tree->SelectItem(qor::kNoTreeItem);
   EXPECT_FALSE(s.side.RemoveSelected(nullptr, true));
@@ -416,6 +535,10 @@
   EXPECT_EQ(TreeShape(*read), TreeShape(s.side));
   EXPECT_EQ(TreeTexts(*read), TreeTexts(s.side));
   EXPECT_NE(read->FindElementByLabel("E1 B"), nullptr);
+  // The side read from the file answers about its names as the saved one does.
+  ExpectNamesInStep(s.side);
+  ExpectNamesInStep(*read);
+  EXPECT_EQ(SortedNames(*read), SortedNames(s.side));
   // Saving the copy again compares everything the file holds, including values such as the rank of
   // E0 that the checks by name would not show.
   ASSERT_TRUE(read->SaveAs("again.hra"));
